`writeChecked` loses part of its value when the access has several beats: only the first `access.size` bytes of the value are used. The value should span the whole access, least significant byte first and zero past the eighth byte, so that a script can write and read back the same 64-bit word in two 4-byte beats.

`writeChecked` makes a vector of `access.size` bytes, which is the length of one beat, and fills it from `value`. `access.beats` plays no part, so with several beats the vector is shorter than the transfer and the upper bytes of the value are dropped before `write` is called. `write` probably pads short data with zeros, in which case the later beats carry zeros and the status still comes back OK. The script then goes wrong only at a later step. The reading direction has no such limit: `littleEndian` joins up to eight bytes however they were split into beats, and `readChecked` probably uses it on everything the access returned.

Take an access of size 4 with 2 beats and the value 0x1122334455667788. At present the vector is 88 77 66 55, and 44 33 22 11 is lost. With the length taken as size times beats, the vector is 88 77 66 55 44 33 22 11, which `littleEndian` turns back into the same number. A single-beat write of 0x00AB1234 with size 4 gives 34 12 AB 00 both before and after, so the scripts that pass one beat, explicitly or by default, send the same data.

I put the conversion next to `littleEndian` as its inverse, so that the byte order of both directions is stated in one place. Refusing several beats in `writeChecked` would also end the silent loss, but it would stop scripts that run today, and the reading side already handles such values. Writing the value afresh in each beat would not match `littleEndian`, which treats the bytes as one number.

The index that wraps at 8 has to go. With the longer vector it would repeat the value in a second 8-byte beat, whereas a 64-bit number extended to 16 bytes has zeros at the top. Stopping at the eighth byte also keeps the shift below 64. A single beat wider than 8 bytes would now get zeros instead of a repeated value, but `Access` documents sizes only up to 8. A test should write a value with eight distinct bytes as two 4-byte beats and read it back both as two beats and as two separate words.

@@ -26,6 +26,14 @@
     uint64_t value = 0;
     for (size_t k = 0; k < bytes.size() && k < 8; ++k) value |= uint64_t{bytes[k]} << (8 * k);
     return value;
+}
+
+// The inverse of littleEndian: 0xBE0000EF in 4 bytes gives EF 00 00 BE. A value wider than `count`
+// bytes loses its upper bytes, and bytes past the eighth are 0.
+std::vector<uint8_t> littleEndianBytes(uint64_t value, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t k = 0; k < bytes.size() && k < 8; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
 }
 
 }  // namespace
@@ -85,9 +93,10 @@
 
 void ScriptedMaster::writeChecked(const std::string& step, const Access& access, uint64_t value,
                                   qfx::Tx_Result result) {
-    std::vector<uint8_t> bytes(access.size);
-    // The index wraps at 8 to keep the shift below 64.
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * (k % 8)));
+    // The value spans all beats as one number: with size 4 and 2 beats the first beat carries its
+    // low word and the second its high word.
+    const size_t count = size_t{access.size} * access.beats;
+    const std::vector<uint8_t> bytes = littleEndianBytes(value, count);
     check(step + " result", result.status, write(access, bytes).status);
 }
 
